Centring a form that is wider or taller than the screen gives it a negative left or top, so its caption bar or left border ends up off the screen where the operator cannot reach it. Such a form should start at the screen's edge in the direction where it is too large and still be centred in the other. Its size should stay as it is. FitFormOnScreen also spells out its placement rules separately for width and height. Please state them once for both directions, keeping its results, its overflow error and what callers find in their variables afterwards.

CenterForm computes each coordinate as half the difference between the screen and the form, and passes the result straight to form.Move. That is correct as long as the form fits. When the form is larger than the screen, the difference is negative and so is the coordinate. For the top, this puts the caption bar above the visible area. These forms are dialogs with a fixed border, so the operator cannot shrink the window to get at it either.

On a screen of 12000 by 9000 twips, take a form that is 6000 wide and 10500 high. The present lines give a left of 3000 and a top of -750, which is 50 pixels above the screen at 15 twips per pixel. With the lower bound in place, the left is still 3000 and the top becomes 0. The form still runs past the bottom by 1500 twips, but its caption is visible and the window can be dragged or closed. A form that fits gets the same coordinates as today, because half of a non-negative difference is never below zero.

I could have CenterForm call FitFormOnScreen, which already refuses negative positions. That would be wrong for two reasons. FitFormOnScreen also cuts the size to the screen, while CenterForm is documented to keep the form's size. It also works on int16_t variables and raises overflow, whereas centring works in doubles and has no such limit. A lower bound of zero on the centred start is all that centring needs, so I use std::max, which requires the algorithm header.

The second half of the work is the shape of FitFormOnScreen. It has three rules: a negative start becomes zero, a size beyond the screen is cut to the screen, and a start whose far end lies past the screen is pulled back. Each rule is written twice, once with left and width and once with top and height, and the two sets are interleaved. Adding a centring bound to CenterForm in the same manner would give yet another pair of near-identical expressions. A small ScreenAxis struct that holds the screen's length in one direction gives the rules one home, and both functions can use it.

The obvious simplification is a single helper that applies all three rules to one direction, called twice. That would change what the caller sees on failure. The existing comment says that the caller's variables follow each rule as it is applied, even when a later one fails, and the sum of left and width can fail with overflow (6). So I keep two steps, Limit and PullBack, and run Limit for both directions before PullBack for either.

An example shows why this matters. On a screen of 20000 by 15000 twips, pass left 30000, top -100, width 5000 and height 16000. Today top becomes 0 and height becomes 15000, and then the sum of 35000 does not fit in 16 bits, so the error is raised before form.Move. With the two steps in this order, the caller finds the same values and gets the same error. With one helper per direction, top would still be -100 and height still 16000 when the error arrives.

Within Limit, the order across the two directions makes no difference. The size is cut only when an int16_t value is greater than the screen's length, so for any real screen the length being converted fits in 16 bits and cannot overflow. PullBack keeps the conversion of the sum through ToInt16 before the comparison, so the rounding stays the same as well as the overflow. It takes the size by value, since it changes only the start.

A test for centring should use a form larger than the screen in one direction and check three things: the start there is 0, the other direction is still centred, and the width and height are unchanged. A second case can make the form too large in both directions and expect 0 for both. For FitFormOnScreen, the overflow example is worth pinning down with the values left in all four variables, because that is the behaviour a later tidy-up would most easily break. The signatures stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "util/WindowOps.h"
+
+#include <algorithm>
 
 #include "automation/Conversions.h"
 #include "platform/forms/Color.h"
@@ -18,6 +20,27 @@
     return automation::CInt(automation::Variant(twips));
 }
 
+// One direction of the screen, across or down: the placement rules are the same in both.
+struct ScreenAxis {
+    double length;  // of the screen, in twips
+
+    // Where a form of that size starts when centred. A form larger than the screen starts at
+    // the screen's edge, so that its caption and left border stay in reach.
+    double CentredStart(double size) const { return std::max(0.0, (length - size) / 2); }
+
+    // Moves a start before the screen's edge to the edge, and cuts the size to the screen's.
+    void Limit(int16_t& start, int16_t& size) const {
+        if (start < 0) start = 0;
+        if (size > length) size = ToInt16(length);
+    }
+
+    // Pulls the start back when the far end lies past the screen. The far end is a 16-bit
+    // value too: a window reaching past 32,767 twips is an overflow.
+    void PullBack(int16_t& start, int16_t size) const {
+        if (ToInt16(static_cast<double>(start) + size) > length) start = ToInt16(length - size);
+    }
+};
+
 }  // namespace
 
 int32_t BringToFront(int32_t hwnd) {
@@ -29,26 +52,21 @@
 }
 
 void CenterForm(platform::Form& form) {
-    form.Move((platform::ScreenWidthTwips() - form.Width()) / 2,
-              (platform::ScreenHeightTwips() - form.Height()) / 2);
+    const ScreenAxis across{platform::ScreenWidthTwips()};
+    const ScreenAxis down{platform::ScreenHeightTwips()};
+    form.Move(across.CentredStart(form.Width()), down.CentredStart(form.Height()));
 }
 
 void FitFormOnScreen(platform::Form& form, int16_t& left, int16_t& top, int16_t& width,
                      int16_t& height) {
-    const double screenWidth = platform::ScreenWidthTwips();
-    const double screenHeight = platform::ScreenHeightTwips();
-    // The caller's variables follow each rule as it is applied, also when a later one fails.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (width > screenWidth) width = ToInt16(screenWidth);
-    if (height > screenHeight) height = ToInt16(screenHeight);
-    // The sums are 16-bit values too: a window reaching past 32,767 twips is an overflow.
-    if (ToInt16(static_cast<double>(left) + width) > screenWidth) {
-        left = ToInt16(screenWidth - width);
-    }
-    if (ToInt16(static_cast<double>(top) + height) > screenHeight) {
-        top = ToInt16(screenHeight - height);
-    }
+    const ScreenAxis across{platform::ScreenWidthTwips()};
+    const ScreenAxis down{platform::ScreenHeightTwips()};
+    // The caller's variables follow each rule as it is applied, also when a later one fails:
+    // both directions are limited before either is pulled back, which may overflow.
+    across.Limit(left, width);
+    down.Limit(top, height);
+    across.PullBack(left, width);
+    down.PullBack(top, height);
     form.Move(left, top, width, height);
 }
 
